The DeLaval benchmarks repeat themselves. Each of the two request benchmarks needs its own forwarding function just to set a flag, and the herd sizes and time unit are spelled out separately for the read floor and for both requests. Changing a size in one place would silently make the results incomparable. State the sizes and unit once and drop the flag, keeping benchmark names, sizes and order as they are.

BM_Request takes a bool, throughQt, and the timing loop uses it to choose between requestThroughQt and requestBody. Since BENCHMARK registers a function that takes only the state, BM_RequestBody and BM_RequestThroughQt exist solely to pass false and true. A reader has to go from the registration to the wrapper and then to the conditional in the loop to learn which builder is measured. Below that, the chain of Arg(1000), Arg(10000), Arg(100000) and the millisecond unit appears three times: for read/delaval, request/delaval and request_qt/delaval. These figures are meant to be read side by side, yet nothing keeps the three lists equal.

The flag only stands for a function, so I pass the function itself. Both builders are called with *r and their results are used as one type in the conditional, so a pointer of type QByteArray (*)(const HerdRecords &) fits both. BENCHMARK_CAPTURE exists for registering a benchmark with extra arguments, which makes the two wrappers unnecessary. For the sizes I use Apply with one small function that sets the three arguments and the unit. RangeMultiplier(10) with Range(1000, 100000) would give the same sizes, but it would still be repeated in each registration, and it hides the middle size. A template parameter for the builder would also work, but it gains nothing over a plain argument here.

The names need care, because anyone filtering or comparing results depends on them. BENCHMARK_CAPTURE builds a default name from the function and the case label, so the body case would be called BM_Request/body. The explicit Name call replaces that, so the labels body and qt never reach the output. The registrations also stay in their present order: read, request, request_qt. The comment about an answer being made on first use moves to the function with the sizes, where it covers all three registrations.

Take request_qt/delaval/10000. At present BM_RequestThroughQt calls BM_Request(state, true), and each iteration evaluates the conditional and adds requestThroughQt(*r).size() to bytes. With the new lines, build is requestThroughQt, and each iteration adds build(*r).size(), which is the same length. For request/delaval/1000, the flag false selects requestBody today, and build is requestBody afterwards. The loop swaps a test of a bool for a call through a pointer, which is negligible next to building a request for a thousand cows. The byte rate and the animals counter are computed as before.

There is no result to pin down in a unit test, but the listing from --benchmark_list_tests is a good check. It should show the same nine DeLaval entries, three sizes under each of the three names, in the same order. A short run of both request benchmarks at 1000 would then confirm that each name still reaches its own builder, since mixing up the two captures is a mistake that would compile without complaint.

@@ -214,7 +214,8 @@
     state.SetBytesProcessed(bytes);
 }
 
-void BM_Request(benchmark::State &state, bool throughQt)
+// `build` is the request builder measured: requestBody or requestThroughQt.
+void BM_Request(benchmark::State &state, QByteArray (*build)(const HerdRecords &))
 {
     const HerdRecords *r = delavalRecords(int(state.range(0)));
     // The text sent is the one Qt's writer gave.
@@ -226,36 +227,22 @@
     // Each iteration builds the whole request from the cached records; only its length is kept,
     // for the byte rate.
     for (auto _ : state)
-        bytes += (throughQt ? requestThroughQt(*r) : requestBody(*r)).size();
+        bytes += build(*r).size();
     state.SetBytesProcessed(bytes);
     state.counters["animals"] = r->animals.size();
 }
 
-void BM_RequestBody(benchmark::State &state)
-{
-    BM_Request(state, false);
-}
-
-void BM_RequestThroughQt(benchmark::State &state)
-{
-    BM_Request(state, true);
-}
-
-// The three sizes each run one benchmark, and an answer not yet on disk is made on first use,
+// The herd sizes and the unit shared by the read floor and both requests, so that their figures
+// compare. Each size runs as one benchmark, and an answer not yet on disk is made on first use,
 // outside the timing loop.
-BENCHMARK(BM_Read)->Name("read/delaval")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RequestBody)
-    ->Name("request/delaval")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RequestThroughQt)
-    ->Name("request_qt/delaval")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
+void delavalSizes(benchmark::internal::Benchmark *b)
+{
+    b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_Read)->Name("read/delaval")->Apply(delavalSizes);
+BENCHMARK_CAPTURE(BM_Request, body, requestBody)->Name("request/delaval")->Apply(delavalSizes);
+BENCHMARK_CAPTURE(BM_Request, qt, requestThroughQt)->Name("request_qt/delaval")->Apply(delavalSizes);
 
 } // namespace
 
